The diagram tests for storing, pasting and grouping can miss a property that the text format loses. The round trip compares the text saved before loading with the text saved after, and two such texts also agree on a value that neither contains. Read-back and pasted controls should therefore be compared with their originals directly: geometry, fill, pen, shadow, text and link points for blocks; kind, pen, arrows and end points for lines. A pasted control should be allowed to lie a known distance from its original. The stored and pasted lines should carry settings that differ from the defaults.

The round-trip test loads a saved drawing into a second scene and expects `back.SaveToText()` to equal `text`. Then it walks the controls and compares only the class name and `isVisible()`. That is good evidence that loading and saving agree with each other, but weaker evidence that the drawing survived.

The weakness is that both sides of the text comparison come from the same writer. Suppose the writer forgot the source arrow of a line. `tie` has `TLineArrow::laRectangle`, the first text would not mention it, the loaded line would keep `laNone`, and the second text would not mention it either. The two texts would be equal, the class names would match, and the loop would pass. With a comparison through the getters, `SourceArrow()` gives `laNone` on the loaded line and `laRectangle` on the original, so the test fails at the property that was lost.

So I want a check that asks the two controls themselves. I could add single expectations after the loop, but each would cover one property of one control, and the paste and group tests need the same comparison. One helper, `ExpectSameControl`, that takes the control it got and the control it wants serves all three tests. It first requires the class names to match and stops there if they do not, because the later casts only make sense for controls of the same class.

Pasting needs one extra thing. A copied control's first paste is meant to lie 20 further in both directions, so a strict comparison of positions would always fail there. I give the helper an `Offset` argument that defaults to a zero point. The round-trip and group tests leave it out, and the paste test passes `QPointF(20, 20)`. For blocks the offset is added to `pos()`, and for lines to both end points. Sizes and link points need no offset, since a link point is stored in per cent of its block.

For lines I compare the end points by position and not by anchor block or link point index. A loaded line hangs on the blocks of the other scene, so its block pointers can never equal the originals. A pasted line may also lose an anchor on purpose: when the block at one end is not copied, that end becomes free, and its link point index then probably no longer matches. Its position is still well defined, though. The loose line shows this: its free target at (60, 150) is already expected at (80, 170) after the paste, and the helper expects the same shift of its source end.

`TBlockShadow` has no equality operator, unlike `TDiagramPen`, so I compare its five fields one by one. Adding an operator to the header would be tidier, but this concerns the tests alone and the fields are few. The getters with both const and non-const forms work on ordinary pointers, so the helper takes non-const controls and needs no casts beyond the two kinds, block and line.

A comparison means little when both sides hold defaults, because a new control would pass it too. That is why the connecting line in the round-trip test also gets `TLineKind::lkRightAngle` and a diamond at its target, where the defaults are `lkStraight` and `laNone`. In the paste test, B gets a lime fill in place of the default white, and the line between the blocks gets a target arrow. If copying lost the fill, the current checks would still find the text "b" and the right position, while the helper would report white against lime.

The program has to pass all of this as it stands. The diagram header says that a drawing read back has the same kinds with the same properties, link points and line anchors, and kind, arrows, fill and shadow all fall under that promise. I keep the helper to properties of that sort. I leave the selection out, because the paste test expects the copies to be selected and the originals not to be. `Visible()` in the helper is the control's own flag, so the round-trip loop keeps its separate `isVisible()` check, which also covers controls hidden by a collapsed link point.

In the group test the helper runs over every control after the count has been compared, so the group block's own bounds and text are checked together with its members and the line. The member checks that follow stay as they are, since membership belongs to the group alone and the helper knows nothing about it.

When a check inside a shared helper fails, the message points at the helper and not at the control concerned. Both loops therefore set a trace with the index of the control. The paste test calls the helper three times by hand, and there the class name assertion and the compared values should be enough to tell the calls apart. No existing expectation is loosened: the class name comparison only moves from the loop into the helper.

@@ -49,6 +49,51 @@
     QApplication::sendEvent(Viewport, &move);
   }
   QTest::mouseRelease(Viewport, Qt::LeftButton, {}, To);
+}
+
+// Got is a copy of Want that lies Offset further. The controls themselves
+// are asked: two stored texts also agree on a property that both leave out.
+void ExpectSameControl(TDiagramControl* Got, TDiagramControl* Want, QPointF Offset = QPointF()) {
+  ASSERT_NE(Got, nullptr);
+  ASSERT_EQ(Got->ClassName(), Want->ClassName());
+  EXPECT_EQ(Got->Restrictions(), Want->Restrictions());
+  EXPECT_EQ(Got->Layer(), Want->Layer());
+  EXPECT_EQ(Got->Visible(), Want->Visible());
+  EXPECT_EQ(Got->StringData(), Want->StringData());
+  if (auto* want = dynamic_cast<TDiagramBlock*>(Want)) {
+    auto* got = dynamic_cast<TDiagramBlock*>(Got);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->pos(), want->pos() + Offset);
+    EXPECT_EQ(got->Width(), want->Width());
+    EXPECT_EQ(got->Height(), want->Height());
+    EXPECT_EQ(got->Color(), want->Color());
+    EXPECT_EQ(got->Pen(), want->Pen());
+    EXPECT_EQ(got->Text(), want->Text());
+    EXPECT_EQ(got->Shadow().Visible, want->Shadow().Visible);
+    EXPECT_EQ(got->Shadow().Color, want->Shadow().Color);
+    EXPECT_EQ(got->Shadow().HOffset, want->Shadow().HOffset);
+    EXPECT_EQ(got->Shadow().VOffset, want->Shadow().VOffset);
+    EXPECT_EQ(got->Shadow().Transparency, want->Shadow().Transparency);
+    ASSERT_EQ(got->LinkPointCount(), want->LinkPointCount());
+    for (int32_t i = 0; i < want->LinkPointCount(); ++i) {
+      EXPECT_EQ(got->LinkPoint(i).X, want->LinkPoint(i).X) << i;
+      EXPECT_EQ(got->LinkPoint(i).Y, want->LinkPoint(i).Y) << i;
+      EXPECT_EQ(got->LinkPoint(i).Collapsable, want->LinkPoint(i).Collapsable) << i;
+      EXPECT_EQ(got->LinkPoint(i).Collapsed, want->LinkPoint(i).Collapsed) << i;
+    }
+    return;
+  }
+  auto* want = dynamic_cast<TDiagramLine*>(Want);
+  auto* got = dynamic_cast<TDiagramLine*>(Got);
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Kind(), want->Kind());
+  EXPECT_EQ(got->Pen(), want->Pen());
+  EXPECT_EQ(got->SourceArrow(), want->SourceArrow());
+  EXPECT_EQ(got->TargetArrow(), want->TargetArrow());
+  // (By place: a pasted line's end may have lost its block.)
+  EXPECT_EQ(got->SourcePos(), want->SourcePos() + Offset);
+  EXPECT_EQ(got->TargetPos(), want->TargetPos() + Offset);
 }
 
 TEST(Diagram, LinesFollowTheirLinkPointsInPerCent) {
@@ -140,6 +185,8 @@
   tie->SetTarget(comment, comment->AddLinkPoint(0, 30));
   tie->SetPen({TPenStyle::psDashDot, 3, TColor(0xF0CAA6)});
   tie->SetSourceArrow(TLineArrow::laRectangle);
+  tie->SetTargetArrow(TLineArrow::laDiamond);
+  tie->SetKind(TLineKind::lkRightAngle);
   tie->SetDiagram(&d.Scene);
   cls->SetLinkPointCollapsed(p, true);
   d.Scene.AddLayer(u"Tables", true);
@@ -160,7 +207,8 @@
   EXPECT_EQ(back.SaveToText(), text);
   ASSERT_EQ(back.ControlCount(), d.Scene.ControlCount());
   for (int32_t i = 0; i < back.ControlCount(); ++i) {
-    EXPECT_EQ(back.Controls(i)->ClassName(), d.Scene.Controls(i)->ClassName());
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    ExpectSameControl(back.Controls(i), d.Scene.Controls(i));
     EXPECT_EQ(back.Controls(i)->isVisible(), d.Scene.Controls(i)->isVisible()) << i;
   }
   auto* cls2 = dynamic_cast<TUMLClassBlock*>(back.Blocks(2));
@@ -280,6 +328,8 @@
   EXPECT_FALSE(d.Scene.CopySelection());  // nothing selected
   d.A->SetText(u"a\rtwo");
   d.B->SetText(u"b");
+  d.B->SetColor(clLime);
+  d.Line->SetTargetArrow(TLineArrow::laArrow);
   for (TDiagramControl* c : std::vector<TDiagramControl*>{d.B, d.Line, fixed, loose}) c->SetSelected(true);
   ASSERT_TRUE(d.Scene.CopySelection());
   ASSERT_TRUE(d.Scene.CanPaste());
@@ -304,6 +354,10 @@
   EXPECT_EQ(line2->SourcePos(), d.Line->SourcePos() + QPointF(20, 20));
   EXPECT_EQ(loose2->SourceBlock(), nullptr);
   EXPECT_EQ(loose2->TargetPos(), QPointF(80, 170));
+  // The copies look like their originals, 20 further.
+  ExpectSameControl(b2, d.B, QPointF(20, 20));
+  ExpectSameControl(line2, d.Line, QPointF(20, 20));
+  ExpectSameControl(loose2, loose, QPointF(20, 20));
   EXPECT_EQ(d.Scene.SelectedCount(), 3);
   EXPECT_TRUE(b2->Selected());
   EXPECT_FALSE(d.B->Selected());
@@ -374,6 +428,11 @@
   ASSERT_TRUE(back.LoadFromText(d.Scene.SaveToText(), &owner, error)) << std::string(error.begin(), error.end());
   auto* group2 = dynamic_cast<TDiagramGroupBlock*>(back.Controls(3));
   ASSERT_NE(group2, nullptr);
+  ASSERT_EQ(back.ControlCount(), d.Scene.ControlCount());
+  for (int32_t i = 0; i < back.ControlCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    ExpectSameControl(back.Controls(i), d.Scene.Controls(i));
+  }
   ASSERT_EQ(group2->MemberCount(), 2);
   EXPECT_EQ(group2->Member(0), back.Controls(0));
   EXPECT_EQ(group2->Member(1), back.Controls(1));
